The print copy tests for continuation masking, for copies that add up, and for refused keys each exercise a single form. The first uses only the 1095-C and the other two only the 1095-B. A mistake in the other form's copy, masking, printed mark or transmittal call would therefore pass these tests unnoticed. Run the three tests against both forms with the same expectations, and have the results say which form failed. Also check that the covered SSN on the form page is masked whether or not the continuation is, and that the stored form is still there after keys carrying SQL text are refused.

The three tests I am changing each state a rule that holds for both forms but check it on one. TheContinuationIsCopiedAlwaysAndMaskedOnlyWhenAsked stores a 1095C form and calls CopyPrint1095CMasked and MaskCovered1095C. CopiesTakeTheFormOfTheirKindAndAddUp and AKeyThatIsNotANumberIsRefusedBeforeAnyStatement store 1095B forms and call the 1095B functions.

That leaves real calls unchecked in these scenarios. The header declares CopyPrint1095C, CopyPrint1095CCorrected, SetPrinted1095C and BuildTempPrint1094C beside their 1095-B counterparts, and MaskCovered1095B takes a continuation argument just as the 1095-C version does. The two sets work on different tables and different column names, so a wrong table or column in one of them would not show in a test of the other.

The simplest answer would be to copy each test and swap the letter. I do not want that, because the expectations are identical and two copies drift apart. A loop over the forms inside each test is another option, but both forms would then share one database and a failure would need a trace to say which form it concerns. It would also indent three whole bodies for no gain in meaning.

Instead I make the form a test parameter. A fixture derived from TaxPrintTest takes a TaxForm through WithParamInterface, and its small static helpers choose the table, the column or the call for that form. Each test body then reads as the rule itself. GoogleTest is already the library in use, so nothing new comes in.

The helpers use plain conditionals on TaxForm. A table of function pointers would also do, but SetPrinted1095C has a second parameter, irsCopy, that SetPrinted1095B lacks, so it would need a wrapper anyway. I pass true there, because the header says the IRS copy sets YEAR to '94', which is what the 1095-B mark does. For a refused key the value makes no difference to what the test expects.

The name generator gives the instances the suffixes Form1095B and Form1095C, so a failing result names its form. The visible cost is that these three tests now run as BothForms/PrintCopyTest and no longer under TaxPrintTest. If the build or a script filters on the old suite name, that filter has to be checked.

In the continuation test the covered columns differ by form. The fixture stores 345-67-8901 in PART4_23B or PART3_17B and 456-78-9012 in PART4_29B or PART3_23B. Today only Print1095C2.PART3_23B is read in the loop, giving 456-78-9012 when continuation is false and ***-**-9012 when it is true. The new lines expect the same pair from Print1095B2.PART4_29B.

The loop also has a small gap of its own. It passes true as the first masking argument in both passes but never reads the form page. A version that masked the form page only together with the continuation would pass. I add a check that the form page reads ***-**-8901 in both passes. That follows from the header, which makes only the continuation page depend on the second argument.

The last part of that test stays as strict as it is. With MaskCovered(false, true) the two columns must still read 345-67-8901 and 456-78-9012, now for either form. ClearPrintTables empties the print tables of both forms, so each pass still judges only its own copy.

For the adding-up test the arithmetic carries over unchanged. Employee 1 of company 1 has an uncorrected form, employee 2 a corrected one, and company 2 also has an employee 1. Copying Key(1), then Key(2) as uncorrected, then Key(2) as corrected gives 1, 0 and 1 rows, so 2 in total, none of them with COMPFEDID 2 and none in the continuation table. On the 1095-C run these counts come from Print1095C and Print1095C2. The masked corrected copy then gives one row in each table.

The refusal test has a weaker spot than its single form. After the key "1; DELETE FROM [1095B]" it counts stored rows WHERE PRINTED <> 0 and expects 0. That count is also 0 when the table is empty, so the check could not tell a kept form from a deleted one. The later check, that the print table stays empty for a form number with an apostrophe, would also pass over an empty stored table.

I therefore also expect exactly one row in the stored table after the refusals. The test adds one form, so the value is 1 when the keys are refused before any statement and 0 if the row were gone. I also add the same employee key naming [1095C], so that the 1095-C run has a case aimed at its own table. Its message quotes the key in the same sentence as the existing case.

One expectation rests on inference. The exact refusal texts are asserted today for CopyPrint1095BMasked and SetPrinted1095B, and I expect the same texts from the 1095-C calls. Both take the same FormKey, and the header promises that every key is checked before a statement runs, so the check is probably shared. For the transmittal I keep the looser match on "is not a company id", now also against BuildTempPrint1094C.

What must be pinned down is that each rule holds per form, and the parameter does that without loosening a check: every value the 1095-B or 1095-C run expects today is still expected. The comment above the continuation test names Print1095C, Print1095C2 and MaskCovered1095C, so it has to speak of the form's print tables and its masking call instead.

@@ -3,6 +3,50 @@
 #include "data/ValueRules.h"
 
 using taxprint::TaxForm;
+
+// The tests of this fixture run once for each form, over its tables and through its calls; what
+// they expect is the same for both.
+class PrintCopyTest : public TaxPrintTest, public testing::WithParamInterface<TaxForm> {
+protected:
+    static bool IsB() { return GetParam() == TaxForm::F1095B; }
+    static QString FormTable() { return IsB() ? QStringLiteral("1095B") : QStringLiteral("1095C"); }
+    static QString PrintTable() { return QStringLiteral("Print") + FormTable(); }
+    static QString ContinuationTable() { return PrintTable() + QStringLiteral("2"); }
+    // The covered SSN boxes that AddForm fills, on the form page and on the continuation.
+    static QString CoveredColumn() { return IsB() ? QStringLiteral("PART4_23B") : QStringLiteral("PART3_17B"); }
+    static QString ContinuationColumn() { return IsB() ? QStringLiteral("PART4_29B") : QStringLiteral("PART3_23B"); }
+
+    static bool CopyForm(const taxprint::FormKey& key, bool corrected)
+    {
+        return IsB() ? taxprint::CopyPrint1095B(key, corrected) : taxprint::CopyPrint1095C(key, corrected);
+    }
+    static bool CopyCorrected(const taxprint::FormKey& key)
+    {
+        return IsB() ? taxprint::CopyPrint1095BCorrected(key) : taxprint::CopyPrint1095CCorrected(key);
+    }
+    static bool CopyMasked(const taxprint::FormKey& key, bool corrected)
+    {
+        return IsB() ? taxprint::CopyPrint1095BMasked(key, corrected) : taxprint::CopyPrint1095CMasked(key, corrected);
+    }
+    static bool MaskCovered(bool maskSsn, bool continuation)
+    {
+        return IsB() ? taxprint::MaskCovered1095B(maskSsn, continuation) : taxprint::MaskCovered1095C(maskSsn, continuation);
+    }
+    // The 1095-C mark is the IRS copy's, which sets what the 1095-B mark sets.
+    static bool MarkPrinted(const taxprint::FormKey& key)
+    {
+        return IsB() ? taxprint::SetPrinted1095B(key) : taxprint::SetPrinted1095C(key, true);
+    }
+    static bool BuildTransmittal(const QString& companyId)
+    {
+        return IsB() ? taxprint::BuildTempPrint1094B(companyId) : taxprint::BuildTempPrint1094C(companyId);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PrintCopyTest, testing::Values(TaxForm::F1095B, TaxForm::F1095C),
+                         [](const testing::TestParamInfo<TaxForm>& form) {
+                             return std::string(form.param == TaxForm::F1095B ? "Form1095B" : "Form1095C");
+                         });
 
 // Stores forms in a test database, copies them by key into the print tables, masks the copies
 // where asked, and reads both sides back by SQL. Copies add to what the print tables already hold,
@@ -68,59 +112,63 @@
     }
 }
 
-// One copy call fills both Print1095C and Print1095C2. The second argument of MaskCovered1095C
+// One copy call fills both print tables of the form. The second argument of its masking call
 // then decides whether the continuation's 456-78-9012 becomes ***-**-9012 or stays as copied.
-TEST_F(TaxPrintTest, TheContinuationIsCopiedAlwaysAndMaskedOnlyWhenAsked)
-{
-    AddCompany(1);
-    AddForm("1095C", 1, 7, "1", "234-56-7890");
+TEST_P(PrintCopyTest, TheContinuationIsCopiedAlwaysAndMaskedOnlyWhenAsked)
+{
+    const QString covered = "SELECT " + CoveredColumn() + " FROM " + PrintTable();
+    const QString continued = "SELECT " + ContinuationColumn() + " FROM " + ContinuationTable();
+    AddCompany(1);
+    AddForm(FormTable(), 1, 7, "1", "234-56-7890");
     for (const bool continuation : {false, true}) {
         SCOPED_TRACE(continuation);
         // Without this the second pass would add its rows to those of the first, and the query
         // below could read the wrong one.
         ASSERT_TRUE(taxprint::ClearPrintTables());
-        ASSERT_TRUE(taxprint::CopyPrint1095CMasked(Key(7), false));
-        ASSERT_TRUE(taxprint::MaskCovered1095C(true, continuation));
-        EXPECT_EQ(Text("SELECT PART3_23B FROM Print1095C2"), continuation ? "***-**-9012" : "456-78-9012");
+        ASSERT_TRUE(CopyMasked(Key(7), false));
+        ASSERT_TRUE(MaskCovered(true, continuation));
+        // The form page is masked either way.
+        EXPECT_EQ(Text(covered), "***-**-8901");
+        EXPECT_EQ(Text(continued), continuation ? "***-**-9012" : "456-78-9012");
     }
     // Without the masking option nothing is masked.
     ASSERT_TRUE(taxprint::ClearPrintTables());
-    ASSERT_TRUE(taxprint::CopyPrint1095CMasked(Key(7), false));
+    ASSERT_TRUE(CopyMasked(Key(7), false));
     // The first argument overrules the second: with false, asking for the continuation masks
     // nothing in either table.
-    ASSERT_TRUE(taxprint::MaskCovered1095C(false, true));
-    EXPECT_EQ(Text("SELECT PART3_17B FROM Print1095C"), "345-67-8901");
-    EXPECT_EQ(Text("SELECT PART3_23B FROM Print1095C2"), "456-78-9012");
-}
-
-TEST_F(TaxPrintTest, CopiesTakeTheFormOfTheirKindAndAddUp)
+    ASSERT_TRUE(MaskCovered(false, true));
+    EXPECT_EQ(Text(covered), "345-67-8901");
+    EXPECT_EQ(Text(continued), "456-78-9012");
+}
+
+TEST_P(PrintCopyTest, CopiesTakeTheFormOfTheirKindAndAddUp)
 {
     AddCompany(1);
     AddCompany(2);
-    AddForm("1095B", 1, 1, "1", "234-56-7890");
-    AddForm("1095B", 1, 2, "1", "234-56-7891", "X");
-    AddForm("1095B", 2, 1, "1", "234-56-7892");       // another company's employee 1
-    ASSERT_TRUE(taxprint::CopyPrint1095B(Key(1), false));
-    ASSERT_TRUE(taxprint::CopyPrint1095B(Key(2), false));     // corrected only: not copied
-    ASSERT_TRUE(taxprint::CopyPrint1095BCorrected(Key(2)));
+    AddForm(FormTable(), 1, 1, "1", "234-56-7890");
+    AddForm(FormTable(), 1, 2, "1", "234-56-7891", "X");
+    AddForm(FormTable(), 2, 1, "1", "234-56-7892");   // another company's employee 1
+    ASSERT_TRUE(CopyForm(Key(1), false));
+    ASSERT_TRUE(CopyForm(Key(2), false));     // corrected only: not copied
+    ASSERT_TRUE(CopyCorrected(Key(2)));
     // The calls above add 1, 0 and 1 rows. The one that finds no form of its kind still returns
     // true, so success does not mean that a row was copied.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Print1095B"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + PrintTable()), 2);
     // Company 2's form shares its employee and form number with the first one copied; a copy that
     // ignored the company would bring it in here.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Print1095B WHERE COMPFEDID = 2"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Print1095B2"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + PrintTable() + " WHERE COMPFEDID = 2"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + ContinuationTable()), 0);
     // A masked copy of a corrected form still takes the continuation by the key alone.
     ASSERT_TRUE(taxprint::ClearPrintTables());
-    ASSERT_TRUE(taxprint::CopyPrint1095BMasked(Key(2), true));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Print1095B"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Print1095B2"), 1);
-}
-
-TEST_F(TaxPrintTest, AKeyThatIsNotANumberIsRefusedBeforeAnyStatement)
-{
-    AddCompany(1);
-    AddForm("1095B", 1, 1, "1", "234-56-7890");
+    ASSERT_TRUE(CopyMasked(Key(2), true));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + PrintTable()), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + ContinuationTable()), 1);
+}
+
+TEST_P(PrintCopyTest, AKeyThatIsNotANumberIsRefusedBeforeAnyStatement)
+{
+    AddCompany(1);
+    AddForm(FormTable(), 1, 1, "1", "234-56-7890");
     struct Case {
         // The order is employee, form number, company: the messages quote the first field as the
         // employee id and the third as the company id.
@@ -130,6 +178,7 @@
         {{"1", "1", ""}, "\"\" is not a company id. Please choose a company."},
         {{"1", "1", "1 OR 1=1"}, "\"1 OR 1=1\" is not a company id. Please choose a company."},
         {{"1; DELETE FROM [1095B]", "1", "1"}, "\"1; DELETE FROM [1095B]\" is not an employee id; the form cannot be printed."},
+        {{"1; DELETE FROM [1095C]", "1", "1"}, "\"1; DELETE FROM [1095C]\" is not an employee id; the form cannot be printed."},
     };
     const long long logged = Count("SELECT COUNT(*) FROM SQLErrors");
     for (const Case& c : cases) {
@@ -137,19 +186,21 @@
         // Set before each of the two calls, because each refuses the key with a message of its
         // own.
         dialogs.ExpectMsgBox(QString::fromLatin1(c.message));
-        EXPECT_FALSE(taxprint::CopyPrint1095BMasked(c.key, false));
+        EXPECT_FALSE(CopyMasked(c.key, false));
         dialogs.ExpectMsgBox(QString::fromLatin1(c.message));
-        EXPECT_FALSE(taxprint::SetPrinted1095B(c.key));
+        EXPECT_FALSE(MarkPrinted(c.key));
         dialogs.VerifyAndClear();
     }
     dialogs.ExpectMsgBox(testing_support::Containing("is not a company id"));
-    EXPECT_FALSE(taxprint::BuildTempPrint1094B("3 OR 1=1"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Print1095B"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095B] WHERE PRINTED <> 0"), 0);
+    EXPECT_FALSE(BuildTransmittal("3 OR 1=1"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + PrintTable()), 0);
+    // The stored form is still there; without this an emptied table would pass the next check.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [" + FormTable() + "]"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [" + FormTable() + "] WHERE PRINTED <> 0"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SQLErrors"), logged);
     // An apostrophe in the form number is only a value.
-    EXPECT_TRUE(taxprint::CopyPrint1095B({"1", "1' OR '1'='1", "1"}, false));
+    EXPECT_TRUE(CopyForm({"1", "1' OR '1'='1", "1"}, false));
     // Spliced into the SQL, this form number would make the condition true and copy employee 1's
     // form; taken as a value it matches no form, so the call succeeds with no row.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Print1095B"), 0);
-}
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + PrintTable()), 0);
+}
